The four shader sources repeat text that has to agree. The `#version` line is written in every one, the position attribute and the model and view-projection matrices are declared separately in both vertex stages, and the five values passed between the surface stages are spelled out once per side. A slip in one copy only shows up when a program is built or drawn. Please have each of these shared declarations stated in one place. The shaders must behave as they do now and remain compile-time strings. A different declaration order in the surface vertex text is fine.

Each of the four functions returns one raw string literal that is complete in itself, so anything two stages have in common is typed twice or more. The line `#version 300 es` opens all four. `aPosition`, `uModel` and `uViewProj` are declared in `SurfaceVertex` and again in `DepthVertex`. The values `vWorldPos`, `vNormal`, `vUv`, `vColor` and `vShadowPos` appear as `out` in the surface vertex stage and as `in` in the surface fragment stage.

These copies are not independent, because each group is a contract. The surface stages link only if the fragment inputs find vertex outputs of the same name and type. `SceneRenderer` builds its surface program from one pair and its depth program from the other, and probably feeds the same mesh buffers to both, so position has to sit at location 0 in each. The C++ compiler checks none of this, since to it the sources are just characters.

Suppose someone changes `vUv` from `vec2` to `vec3` in the vertex stage and forgets the fragment stage. Today the C++ build succeeds, and the mistake surfaces only when the GL driver links the surface program. If the list exists once, with only the qualifier differing per stage, changing the type of `vUv` changes both sides together and that particular mismatch cannot be written any more.

The language narrows the choice of mechanism. The functions return `const char*`, and adjacent string literals are joined during translation, but a `constexpr const char*` cannot take part in that. Named constants would therefore mean assembling a `std::string` at run time and keeping it alive in static storage so that the returned pointer stays valid. That is more machinery than this small file deserves, so I use macros that expand to literals, and each function still returns one static string.

I define three macros. `GLSL_VERSION` is the version line, `GLSL_VERTEX_INPUTS` holds the three declarations both vertex stages use, and `GLSL_SURFACE_VARYINGS` takes the qualifier as a string literal, so `"out"` followed by `" vec3 vNormal;\n"` becomes a normal GLSL declaration. The macro bodies are ordinary literals with an explicit `\n` instead of raw strings, because a multi-line raw string inside a `#define` is a construct I do not want to depend on across compilers.

Newlines at the joins need care. GLSL ES accepts nothing before `#version`, so `GLSL_VERSION` comes first in each return expression. A raw string that starts with a line break would also insert an empty line and shift the line numbers in driver messages. For that reason the GLSL text begins right after the opening parenthesis of each raw string, and each macro ends its last line with its own `\n`.

The fragment stage has one more ordering constraint. GLSL ES gives `float` no default precision in a fragment shader, so `precision highp float;` must be in force before the `in` declarations. The surface fragment source therefore starts with the version, then the two precision statements, then the varyings, then `uColor` and the uniforms after it. That is the order it has today, and I state the requirement in the comment on the macro so that nobody moves the varyings up beside the version line.

Three of the four strings come out character for character as they are now. `DepthFragment`, for example, currently yields `#version 300 es`, `precision mediump float;` and `void main() {}`, each on its own line, and the joined literal yields the same three lines. `DepthVertex` already declares `aPosition`, `uModel` and `uViewProj` directly after the version line, in the order the macro uses, so its text is identical as well.

`SurfaceVertex` is the exception, because its matrices currently follow the attributes. Today its third line is `aNormal` and `uModel` is on line 6, whereas with the shared block `uModel` is on line 3, `uViewProj` on line 4 and `aNormal` on line 5. The attributes carry explicit locations, so their order has no effect. GLSL ES 3.00 has no explicit location for uniforms, so the renderer has to query those, most likely by name. The number of declarations is unchanged, so `void main() {` stays on line 15.

It is tempting to share the transform too, but I leave it alone. The depth stage evaluates `uViewProj * uModel * vec4(aPosition, 1.0)`, which groups from the left and multiplies the two matrices first. The surface stage computes `uModel * vec4(aPosition, 1.0)` separately because it needs the world position for `vWorldPos`. Moving the depth stage to that grouping could change the last bits of the depth it writes, and this work should not alter rendering. A short comment on `DepthVertex` records the difference so that it does not look like an oversight.

Macros ignore namespaces, so I keep them from leaking. They are defined in this source file and not in the header, and I undefine all three at the end, which matters if the file is ever compiled together with others in a unity build. The header comment should also mention that shared declarations are written once, while its statement that each string opens with the `#version` line remains correct. The declarations of the four functions do not change, so `SceneRenderer` needs no adjustment.

A test can pin this down without a GL context. It should check that each source starts with exactly `#version 300 es` and a newline, that both vertex sources contain `layout(location = 0) in vec3 aPosition;` once, and that the five varyings appear with `out` in the vertex source and with `in` and the same types in the fragment source. It should also check that `precision highp float;` comes before the first `in` in the surface fragment source. Whether the programs still compile and link has to be confirmed on a real GLSL ES 3.00 driver, by building both programs as the renderer does.

@@ -2,9 +2,34 @@
  * Holds the GLSL text of two programs that share the position attribute at location 0. The surface
  * pair computes a world position once, then lights, tints and shadows it per fragment; the depth
  * pair produces depth alone. Each string opens with its #version line because GLSL ES accepts
- * nothing before it.
+ * nothing before it. Declarations that several stages have to agree on are written once, as the
+ * macros below, and joined with the rest of each source at compile time.
  */
 #include "platform/render/ShaderSources.h"
+
+// These are macros because only string literals can be joined at compile time; named constants would
+// need the sources assembled at run time. Each line carries its own \n, so the GLSL that follows a
+// macro starts directly after the opening parenthesis of its raw string.
+
+// Has to come first in every source, with nothing in front of it.
+#define GLSL_VERSION "#version 300 es\n"
+
+// What both vertex stages read, so that the surface pass and the depth pass agree on where the
+// position lives and on the names of the matrices.
+#define GLSL_VERTEX_INPUTS                      \
+    "layout(location = 0) in vec3 aPosition;\n" \
+    "uniform mat4 uModel;\n"                    \
+    "uniform mat4 uViewProj;\n"
+
+// The interface between the two surface stages: the vertex stage passes "out", the fragment stage
+// "in". The fragment stage must set its float precision before this, because GLSL ES gives floats
+// no default precision there.
+#define GLSL_SURFACE_VARYINGS(qualifier) \
+    qualifier " vec3 vWorldPos;\n"       \
+    qualifier " vec3 vNormal;\n"         \
+    qualifier " vec2 vUv;\n"             \
+    qualifier " vec4 vColor;\n"          \
+    qualifier " vec4 vShadowPos;\n"
 
 namespace platform {
 
@@ -12,21 +37,12 @@
 // are left unnormalised here, since interpolation changes their length and the fragment stage
 // normalises them anyway.
 const char* ShaderSources::SurfaceVertex() {
-    return R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
+    return GLSL_VERSION GLSL_VERTEX_INPUTS R"(layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vShadowPos;
-void main() {
+)" GLSL_SURFACE_VARYINGS("out") R"(void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorldPos = world.xyz;
     vNormal = uNormalMatrix * aNormal;
@@ -44,15 +60,9 @@
 // halves its diffuse term but keeps its ambient, while an unlit one is scaled by 0.4 + 0.6 * 0.5 =
 // 0.7. Alpha is untouched by lighting.
 const char* ShaderSources::SurfaceFragment() {
-    return R"(#version 300 es
-precision highp float;
+    return GLSL_VERSION R"(precision highp float;
 precision highp sampler2DShadow;
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vShadowPos;
-uniform vec4 uColor;
+)" GLSL_SURFACE_VARYINGS("in") R"(uniform vec4 uColor;
 uniform vec3 uEmissive;
 uniform sampler2D uTexture;
 uniform int uLit;
@@ -106,22 +116,24 @@
 )";
 }
 
+// Only the declarations are shared with the surface stage, not the transform: this product
+// multiplies the two matrices first, while the surface stage needs the world position on its own.
 const char* ShaderSources::DepthVertex() {
-    return R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-uniform mat4 uModel;
-uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * uModel * vec4(aPosition, 1.0); }
+    return GLSL_VERSION GLSL_VERTEX_INPUTS R"(void main() { gl_Position = uViewProj * uModel * vec4(aPosition, 1.0); }
 )";
 }
 
 // The body is empty because depth is written by the fixed pipeline, and the shadow framebuffer has
 // no colour attachment to write to.
 const char* ShaderSources::DepthFragment() {
-    return R"(#version 300 es
-precision mediump float;
+    return GLSL_VERSION R"(precision mediump float;
 void main() {}
 )";
 }
 
 }  // namespace platform
+
+// Macros ignore the namespace, so they end with the file.
+#undef GLSL_SURFACE_VARYINGS
+#undef GLSL_VERTEX_INPUTS
+#undef GLSL_VERSION
